The tray icon takes its picture from the program only once, when the `TTrayIcon` is built. If the program sets its window icon after that, or swaps it later, the notification area keeps the old picture, even after the icon is hidden and shown again. `TTrayIcon` promises that the icon is the application's, so the tray should match the program's current window icon. A change made while the program has a window open should reach the tray at once, and any other change by the next `Show`. Callers should not have to do anything, and the shown state, tip and clicks should stay as they are.

The constructor calls `EnsureWidgetApplication`, makes the `Impl`, and then calls `impl_->icon.setIcon(ProgramIcon())`. That is a one-time copy of the program's picture. `Show` only sets the `visible` flag and calls `show` on the Qt object, so it offers no second chance to pick up a newer picture. The header says of this class that the icon is the application's, and today that holds only for the icon the application had at construction.

This matters because of the order in which a program usually starts. A `TTrayIcon` is probably a member of a form, so it is built along with that form, and a window icon may well be set later. Suppose the program has no window icon at construction and then calls `QApplication::setWindowIcon` with a red icon, followed by `Show`. Under the present lines the tray still shows whatever `ProgramIcon` returned at the start, which is probably the drawn picture. Hiding and showing the icon again changes nothing.

The simplest remedy is to take the icon again in `Show`. That is worth doing, but it does not cover a program that changes its window icon while the tray icon is already visible, for example to signal a state. Adding a public refresh method would need a change to the header and would make every caller remember to call it. The class knows where its picture comes from, so it should follow that source by itself.

Qt announces the change with `QEvent::ApplicationWindowIconChange`. It sends that event to the top-level widgets and windows, not to the application object. This class has no window of its own that is sure to receive the event, so I install an event filter on `qApp`, which sees events on their way to any receiver in the main thread. A small `QObject` subclass, `IconWatcher`, holds the filter and a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

A filter on the whole application has to be cheap and must not swallow anything. For every event other than the icon change, `eventFilter` compares one type value and then returns the base class's answer, which is false, so the event goes on to its receiver. The icon change itself also goes on after the callback, because the windows need it for their own title bars.

One call to `setWindowIcon` produces one event per top-level receiver. With three windows open, the callback runs three times for a single change. Setting the tray picture each time would be wasted work and could make some desktops redraw it repeatedly. I therefore keep the `cacheKey` of the window icon that was last used and return early when it has not changed. In this example the first event finds a new key and calls `setIcon`, while the other two find the same key and do nothing.

The key needs an "unknown" state. A null `QIcon` has the cache key 0, so a plain integer that starts at 0 would make the constructor's first call return early in a program without a window icon, and the tray would have no picture at all. With `std::optional<qint64>` the first comparison is between an empty value and 0, which differ, so `ProgramIcon` is used. If the program later clears its window icon, the key goes back to 0, and `ProgramIcon` is asked again.

`Show` still needs its own call. If no top-level window exists when the icon changes, Qt has nobody to send the event to and the filter hears nothing. A tray program can be in that state before its first form is created. Calling `FollowProgramIcon` in `Show`, before the Qt icon is shown, closes that gap, and it costs only a key comparison when nothing has changed.

Lifetime needs some care. The callback captures the `Impl` and uses `icon` and `iconKey`, so `watcher` is declared last and is therefore destroyed first. The `QObject` destructor takes the filter off the application, so no explicit removal is needed. The watcher also needs `qApp` when it is constructed, which makes the existing rule that `EnsureWidgetApplication` comes before the `Impl` even more important, and the comment there should say so.

`FollowProgramIcon` never touches `visible`, so a test can pin that `GetVisible` is unaffected: after construction and a `setWindowIcon` call with a widget open it must still answer false, and after `Show` and a second change it must still answer true. The picture itself sits behind the private `Impl`, and the class offers no way to read it. The swap on a visible tray therefore has to be checked by hand on a desktop, once with a window open and once with none before `Show`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Qt tray icon. Clicks from the desktop and clicks passed in by a caller both go through
  * Click to OnClick. The shown state is a flag set by Show and Hide, not read back from Qt, and the
- * availability answer is shared by all icons.
+ * availability answer is shared by all icons. The picture follows the application's window icon:
+ * at once when Qt announces a change to an open window, else at the next Show.
  */
 #include "platform/gui/TrayIcon.h"
 
@@ -10,10 +11,15 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <optional>
+#include <utility>
 
 namespace gui {
 
@@ -36,6 +42,26 @@
     return QIcon(picture);
 }
 
+// Calls back when the application's window icon changes. Qt sends that event to the top-level
+// widgets and windows, not to the application object, so the watcher filters the events of the
+// whole application; one change calls back once for each receiver.
+class IconWatcher : public QObject {
+public:
+    // Needs the application object.
+    explicit IconWatcher(std::function<void()> Changed) : changed_(std::move(Changed)) {
+        qApp->installEventFilter(this);
+    }
+
+    // Only listens: every event goes on to its receiver.
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::ApplicationWindowIconChange) changed_();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 // Empty until SetAvailability fills it; a function-local static is built on first use, whatever
 // the order of static initialisation.
 std::function<bool()>& AvailabilityAnswer() {
@@ -48,13 +74,27 @@
 struct TTrayIcon::Impl {
     QSystemTrayIcon icon;
     bool visible = false;
+    // The cache key of the window icon the picture was last taken for (0 when the program had
+    // none); empty until the first picture is taken.
+    std::optional<qint64> iconKey;
+    // Declared last, so that it is destroyed first: its callback uses the members above.
+    IconWatcher watcher{[this] { FollowProgramIcon(); }};
+
+    // Takes the program's icon again if the window icon is another one than last time.
+    void FollowProgramIcon() {
+        const qint64 key = QApplication::windowIcon().cacheKey();
+        if (iconKey == key) return;
+        iconKey = key;
+        icon.setIcon(ProgramIcon());
+    }
 };
 
 TTrayIcon::TTrayIcon() {
-    // Must come before Impl: QSystemTrayIcon and QPixmap need the application object.
+    // Must come before Impl: QSystemTrayIcon, QPixmap and the icon watcher need the application
+    // object.
     EnsureWidgetApplication();
     impl_ = std::make_unique<Impl>();
-    impl_->icon.setIcon(ProgramIcon());
+    impl_->FollowProgramIcon();
     QObject::connect(&impl_->icon, &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason reason) {
                          // The signal carries no position, so the cursor's place at delivery
@@ -78,6 +118,8 @@
 
 void TTrayIcon::Show() {
     impl_->visible = true;
+    // Without a top-level window Qt announces no icon change, so one may have been missed.
+    impl_->FollowProgramIcon();
     impl_->icon.show();
 }
 
